Repainting the configuration window's tab bar does far more text measuring than it needs. Any repaint, even of a single tab, draws every visible tab again. Working out the bar's layout measures the same captions, the "F12" number and the blank several times over for each page tab. Choosing a caption's font works out that whole layout even when the caption alone already reaches its tab's width. Please make repainting and measuring the bar cheaper, so that moving the mouse over the tabs stays light. Tab widths, caption fonts and line breaks must stay exactly as they are.

The cost sits in how three things nest. `paintEvent` calls `PageControlDrawTab` for each visible tab, whatever part of the bar has to be repainted. The drawing asks `CaptionOf` for the tab's caption, and `CaptionOf` begins with `CaptionsSmaller()`, which evaluates `Layout()`. `Layout()` in turn calls `Needs(i)` for each visible tab. So a full repaint is quadratic in the number of tabs, and a repaint of one tab costs just as much as a full one.

Inside `Needs` the measuring is also repetitive. For an ordinary page tab, `NaturalWidth` builds a `QFontMetrics` and measures the caption and "F12". The `least` lambda then builds another one for the same font and measures the caption, "F12" and a blank, and it does all three again at the smaller font. That makes eight calls of `horizontalAdvance` and three `QFontMetrics` per page tab. The caption at the bar's own font is measured twice, while "F12" and the blank give the same answer for each tab at a given font.

I want the measurements that depend only on the font taken once per layout. A small file-local struct, `TabMeasure`, holds the metrics of one font, the width of "F12" and the width of two blanks. `Layout` builds one for the bar's font and one for `SmallerFont(font())` before its loop, and `NeedsOf` derives the three widths of a tab from them. A page tab then needs only two measurements of its own, the caption at each font. With sixteen page tabs, the exit tab and the connect tab visible, one layout goes from 129 calls of `horizontalAdvance` to 37.

The arithmetic must not move by a pixel, so I check it with example widths. Say the caption is 40 wide, "F12" 24 and a blank 4 at the bar's font, and 34, 20 and 3 at the smaller one. Today the natural width is max(40, 24) + 14 = 54, the least width is 40 + 8 = 48, and the smaller least width is 34 + 6 = 40. `NeedsOf` takes 40 as `widest` and returns the same 54, 48 and 40. If a caption is only 15 wide at the bar's font, "F12" decides in both versions and the natural width is 38.

The exit and connect tabs keep their own rules. The connect tab asks for `tabHeight_` in all three fields, and the exit tab for its caption plus `tabHeight_` plus 8, also in all three. `NeedsOf` tests for these two pages first, so any other value from `PageOfTab` is still treated as an ordinary page, just as it is now.

`NaturalWidth` and `Needs` are public, so they keep their signatures and results. I let both go through `NeedsOf` so that the widths are written down in one place and cannot drift apart. The price is that a lone call of `NaturalWidth` now also measures at the smaller font. I accept that because the layout no longer goes through `NaturalWidth`, and the layout is the path that repeats for every tab.

In `CaptionOf` the order of the two conditions matters for cost but not for the answer. Neither condition has a side effect, so I can ask the cheap question first: does this caption reach the rectangle's width at the bar's font? If it does, the smaller font is certain and the layout of the bar is not needed. Only a caption that fits still needs `CaptionsSmaller()`, because all captions shrink together when the bar is too full.

Take the same 40-wide caption in a rectangle 38 wide. Today the whole layout is computed first, then the smaller font is chosen, and since 34 is below 38 the caption stays on one line. With the new order, 40 < 38 is false, so the layout is skipped and the font and the single line come out the same. In a rectangle 40 wide the present `>=` counts the caption as too wide, and its exact negation `<` keeps that boundary. When the caption fits and the bar is not crowded, the function returns early with `twoLines` false. The present code reaches the same value there by measuring the same text at the same font a second time.

For the painting itself, I draw only the tabs whose `tabRect` intersects `event->region()`. The header describes the bar as repainted while the mouse moves over it, and such a repaint probably covers one or two tabs. I prefer the region to its bounding rectangle, because leaving one tab and entering a distant one can give two separate pieces with untouched tabs in between. Qt already clips the painter to that region, so a skipped tab would not have changed any pixel inside its own rectangle.

The one assumption here is that `PageControlDrawTab` paints inside the rectangle it is given and does no other work that has to happen on each repaint. Its parameters suggest as much, but this still has to be checked. The index passed to it continues to come from `VisibleIndex(i)`. The sizing code compares that number with its own `tabIndex`, so skipping a tab must not shift the numbering of the ones after it.

I also consider storing the finished layout on the bar. That would need new state in the class, and the state would have to be reset for every change of font, caption, tab visibility, tab height and parent width. A forgotten case would leave stale widths on the screen, which is worse than slow ones. Removing the repeated measurements needs no such bookkeeping. A full repaint can still work out the layout once for each caption that fits, but each of those layouts is much cheaper.

The geometry test already calls `CaptionOf` with a page and a rectangle, so it covers part of this. A useful addition would compare `Layout()` with the public `Needs` values of the visible tabs, and would check `CaptionOf` with a rectangle exactly as wide as the caption and one pixel wider. For the painting, a test could repaint one tab's rectangle and compare the picture with that of a full repaint, which would also confirm the assumption about `PageControlDrawTab`.

@@ -3,8 +3,42 @@
 #include "ConfigTabBar.h"
 #include "FormConfig.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// What the tabs are measured with at one font: the widths of a page tab's
+// number and of its margins (a blank on either side) are the same for all.
+struct TabMeasure {
+    explicit TabMeasure(const QFont& font)
+        : metrics(font), number(metrics.horizontalAdvance(QStringLiteral("F12"))),
+          margins(2 * metrics.horizontalAdvance(QLatin1Char(' ')))
+    {
+    }
+    int Widest(const QString& caption) const { return std::max(metrics.horizontalAdvance(caption), number); }
+
+    QFontMetrics metrics;
+    int number;
+    int margins;
+};
+
+cfgwin::TabNeeds NeedsOf(int page, const QString& caption, int tabHeight, const TabMeasure& plain,
+                         const TabMeasure& smaller)
+{
+    if (page == cfgwin::PageConnect)
+        return {tabHeight, tabHeight, tabHeight};
+    if (page == cfgwin::PageEsci) {
+        const int width = plain.metrics.horizontalAdvance(caption) + tabHeight + 8;
+        return {width, width, width};
+    }
+    // At the least: the caption and its number, a blank's width clear of either edge.
+    const int widest = plain.Widest(caption);
+    return {widest + 14, widest + plain.margins, smaller.Widest(caption) + smaller.margins};
+}
+
+} // namespace
 
 TConfigTabBar::TConfigTabBar(TFormConfig* form) : QTabBar(form), form_(form)
 {
@@ -50,42 +84,30 @@
 
 int TConfigTabBar::NaturalWidth(int index) const
 {
-    const QFontMetrics fm(font());
-    const int page = form_->PageOfTab(index);
-    if (page == cfgwin::PageConnect)
-        return tabHeight_;
-    const QString caption = tabText(index).trimmed();
-    if (page == cfgwin::PageEsci)
-        return fm.horizontalAdvance(caption) + tabHeight_ + 8;
-    return std::max(fm.horizontalAdvance(caption), fm.horizontalAdvance(QStringLiteral("F12"))) + 14;
+    return Needs(index).natural;
 }
 
 cfgwin::TabNeeds TConfigTabBar::Needs(int index) const
 {
-    const int natural = NaturalWidth(index);
-    if (const int page = form_->PageOfTab(index); page == cfgwin::PageConnect || page == cfgwin::PageEsci)
-        return {natural, natural, natural};
-    // The caption and its number, a blank's width clear of either edge.
-    const auto least = [this, index](const QFont& font) {
-        const QFontMetrics fm(font);
-        return std::max(fm.horizontalAdvance(tabText(index).trimmed()), fm.horizontalAdvance(QStringLiteral("F12"))) +
-               2 * fm.horizontalAdvance(QLatin1Char(' '));
-    };
-    return {natural, least(font()), least(SmallerFont(font()))};
+    return NeedsOf(form_->PageOfTab(index), tabText(index).trimmed(), tabHeight_, TabMeasure(font()),
+                   TabMeasure(SmallerFont(font())));
 }
 
 cfgwin::TabBarLayout TConfigTabBar::Layout(std::vector<int>* tabs) const
 {
+    const TabMeasure plain(font());
+    const TabMeasure smaller(SmallerFont(font()));
     std::vector<cfgwin::TabNeeds> needs;
     int exit = -1, connect = -1;
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i))
             continue;
-        if (form_->PageOfTab(i) == cfgwin::PageEsci)
+        const int page = form_->PageOfTab(i);
+        if (page == cfgwin::PageEsci)
             exit = static_cast<int>(needs.size());
-        if (form_->PageOfTab(i) == cfgwin::PageConnect)
+        if (page == cfgwin::PageConnect)
             connect = static_cast<int>(needs.size());
-        needs.push_back(Needs(i));
+        needs.push_back(NeedsOf(page, tabText(i).trimmed(), tabHeight_, plain, smaller));
         if (tabs)
             tabs->push_back(i);
     }
@@ -102,10 +124,12 @@
         return c;
     // Smaller when the bar does not hold the captions at the window's font
     // (then all of them alike), or when this one reaches its tab's width.
-    if (CaptionsSmaller() || QFontMetrics(c.font).horizontalAdvance(c.text) >= rect.width())
-        c.font = SmallerFont(c.font);
+    // The caption's own width comes first: the other measures the whole bar.
+    if (QFontMetrics(c.font).horizontalAdvance(c.text) < rect.width() && !CaptionsSmaller())
+        return c;
+    c.font = SmallerFont(c.font);
     // Still too wide: the caption breaks at its blanks onto two lines.
-    c.twoLines = QFontMetrics(c.font).horizontalAdvance(c.text) >= rect.width() && c.text.contains(QLatin1Char(' '));
+    c.twoLines = c.text.contains(QLatin1Char(' ')) && QFontMetrics(c.font).horizontalAdvance(c.text) >= rect.width();
     return c;
 }
 
@@ -121,10 +145,11 @@
 
 QSize TConfigTabBar::minimumTabSizeHint(int index) const { return tabSizeHint(index); }
 
-void TConfigTabBar::paintEvent(QPaintEvent*)
+void TConfigTabBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Only the tabs that the region to repaint touches.
     for (int i = 0; i < count(); ++i)
-        if (isTabVisible(i))
+        if (isTabVisible(i) && event->region().intersects(tabRect(i)))
             form_->PageControlDrawTab(painter, VisibleIndex(i), tabRect(i), i == currentIndex());
 }
